A table row taller than the space it starts in is painted at full height, so it runs through the footer and off the sheet, and the rest of its text never reaches paper. In a printed report that is silent data loss.

Such a row should continue on the following pages under the repeated column header, broken only where a line may break. A dashed lower edge should show that it goes on. If the head on the first page leaves no room for even one line, the table should start on the next page. Rows that already fit must print as they do now.

The page plan measures every row once and then packs the heights. A page break between rows happens only when `pages.back().Count > 0 && y + heights[size_t(i)] > bottom`. If the page already holds a row, the next one moves to a fresh page. If the page is empty, the row is placed there whatever its height is. That keeps the loop advancing, but nothing deals with the part of the row that lies below `bottom`.

The painting loop then hands the full height to `cells`, which draws the box and the text from the current position downwards. The box crosses the footer area and leaves the page. The text beyond the edge appears nowhere else, because the next page starts with the next row. The existing comment says that a row taller than the page "still gets a page of its own", which is true, but one page is not enough for it.

There is a second way into the same problem, and it needs no extreme row. On the first page `y` also includes `headHeight`. A row that would fit easily on a later page can be too tall for what a large head leaves. Because `Count` is still 0 at that point, the row stays on the first page and overflows there.

I want the plan to work with pieces of rows instead of row indexes. A `Piece` holds the cell texts that one page shows, their height, and whether the row goes on. An ordinary row becomes exactly one piece with its own texts and its measured height, so it is drawn through the same call with the same values as today. `Page` then owns a list of pieces, and the painting loop no longer has to look back into `table.Rows` and a parallel vector of heights.

The simpler alternative is to draw the same tall cell on each page with a shifted origin and a clip rectangle. I reject it because a clip at `bottom` can cut through the middle of a text line, and each cell in a row can have a different line grid. Shrinking the font for tall rows does not work either, since no font size is small enough for arbitrary text. Cutting the text itself means each piece is an ordinary small row, and the existing wrapping and drawing do the rest.

The cut has to fall where the wrapping could break anyway, or the text would read differently from an uncut row. `QTextBoundaryFinder` in `Line` mode gives those positions, and it is part of Qt, which the file already uses. For each cell I look for the last position whose leading text still fits when measured by the same `boundingRect` call that `rowHeight` relies on. Longer leading text is never lower, so `std::partition_point` finds that position with few measurements even for long text. To keep one measuring rule, I move the `boundingRect` call into `textHeight` and let `rowHeight` use it too.

White space in front of a cut needs care. If the taken text ends in a newline, it may measure one blank line taller than what is visible, so I strip trailing white space from the part that is taken. This loses no visible characters. One side effect is that a row which is too tall only because of trailing blank lines shrinks to its visible text, which I consider an improvement. Rows that fit never go through this code, so their texts stay untouched.

Termination matters, because the loop now runs until nothing is left of a row. `takeLines` always takes at least the text up to the first break position, even if that does not fit, so each call makes every non-empty cell shorter. The requested height is also never less than one line of body text with its padding, measured from a one-letter row. On an absurdly small page the output still overflows by a line, but the loop ends. The remainder is built from exactly `columns()` cells, so surplus cells in a row, which are not drawn today, cannot keep the loop alive.

Take a page where rows start at 17 mm, `bottom` is at 268 mm, a text line takes 4 mm and padding adds 2.4 mm in total. A row with 100 lines measures 402.4 mm. Under the present lines it is drawn from 17 mm to 419.4 mm, and everything past the end of the sheet is lost. Under the new lines 251 mm are available, so the first piece takes 62 lines and is 250.4 mm high. The other 38 lines form a piece of 154.4 mm on the next page, ending at 171.4 mm, and the following row continues from there.

Now take the same page with a head of 120 mm and a first row of 50 lines, which is 202.4 mm high. At present the row starts at 137 mm and ends at 339.4 mm, well past `bottom`, although it would fit on a later page. With pieces, 131 mm are available, so 32 lines stay on the first page in a 130.4 mm piece, and 18 lines follow on the second. I prefer this to moving the whole row, because moving it would leave the column header on the first page with nothing beneath it.

If the head leaves less than one body line, cutting does not help. In that case the table starts on the second page and the first page does not show the column header, because a header without rows would only mislead. I test this once before the rows are packed, and only when there are rows and `y` lies below the normal start `top`. A table without rows keeps its present plan, with the row for the empty text counted into `y`.

A tall row that meets a page which already holds rows still moves to a fresh page before it is cut. Using up the remaining space would save paper, but it would cut rows that fit on one page, and it would change where such rows begin today. The closing part needs no new rule: after the last piece `y` is the real end of the text, so a short closing part can now follow a cut row on the same page. Today it is pushed to a page of its own after an overflowing row.

A reader also has to see that a row is not finished. A solid box at the bottom of the page looks complete, so `cells` draws the lower edge dashed when the row goes on, and the other three sides stay solid. On the next page the piece sits directly under the column header, whose own border covers its upper edge, so a mark there would not be seen. The new argument defaults to false, which leaves the column header's call unchanged.

Tests should paint to a PDF device and compare page counts, and probably the extracted text as well. Useful cases are a row of several pages with every word present exactly once and in order, a row with one long and one short cell, and a row that fits next to a large head only when it is cut. A head that fills the first page and a row with missing or surplus cells belong there too. A report made only of short rows should keep its page count. The total in the footer needs no separate work, since it is still taken from `pages.size()` after the plan is complete.

@@ -1,6 +1,7 @@
 /*
- * Paints a table report on a paged device in two passes. First each row's height is measured once,
- * and those heights are packed into Page records that say which rows a page holds, whether it
+ * Paints a table report on a paged device in two passes. First the rows are measured and packed
+ * into Page records, a row too tall for its page being cut into pieces that continue on the next
+ * ones. The records say which pieces a page holds, whether it
  * shows the column header and whether the closing part lands on it. Only then are pages painted,
  * because every footer needs the total page count. Layout keeps the column edges and padding, and
  * all drawing goes through its one painter, so each method sets the font, pen and brush it needs
@@ -10,6 +11,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -29,6 +31,14 @@
 
 const QColor kRule(0x40, 0x40, 0x40);
 const QColor kHeaderFill(0xe4, 0xe4, 0xe4);
+
+// What one page shows of one row: the whole row, or those lines of a taller one that fit there.
+struct Piece
+{
+    QStringList Cells;
+    double Height = 0;
+    bool GoesOn = false; // the row continues on the next page
+};
 
 class Layout
 {
@@ -51,19 +61,63 @@
     int columns() const { return int(t.Captions.size()); }
     double columnWidth(int col) const { return left[size_t(col) + 1] - left[size_t(col)]; }
 
-    // Height of a row of cells in the font, wrapped at word boundaries.
+    // Height of a text wrapped in the column, in the painter's current font and without padding.
+    double textHeight(int col, const QString &text)
+    {
+        // The box is the cell's width minus padding on both sides and practically unbounded in
+        // height, so only the width forces wrapping.
+        const QRectF box(0, 0, columnWidth(col) - 2 * pad, 1e9);
+        return p.boundingRect(box, Qt::TextWordWrap, text).height();
+    }
+
+    // Height of a row of cells in the font, wrapped at word boundaries; a missing cell measures as
+    // an empty string.
     double rowHeight(const QStringList &cells, const QFont &font)
     {
         p.setFont(font);
         double h = 0;
+        for (int col = 0; col < columns(); ++col)
+            h = std::max(h, textHeight(col, cells.value(col)));
+        return h + 2 * pad;
+    }
+
+    // Takes from the front of text what fits in the height, cut only where a line may break, and
+    // leaves the remainder in text. White space before the cut is dropped. Text up to the first
+    // break is taken even when it does not fit, so repeated calls always come to an end.
+    QString takeLines(QString &text, int col, double height)
+    {
+        std::vector<int> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+            breaks.push_back(at);
+        if (breaks.empty())
+            return QString();
+        const auto head = [&text](int at) {
+            while (at > 0 && text.at(at - 1).isSpace())
+                --at;
+            return text.left(at);
+        };
+        // Longer text is never lower, so the last break that fits can be found by bisection.
+        auto cut = std::partition_point(breaks.begin(), breaks.end(),
+                                        [&](int at) { return textHeight(col, head(at)) <= height; });
+        if (cut != breaks.begin())
+            --cut;
+        const QString taken = head(*cut);
+        text.remove(0, *cut);
+        return taken;
+    }
+
+    // Takes one page's share of a row out of rest, which has a string for every column.
+    Piece takePiece(QStringList &rest, double height, const QFont &font)
+    {
+        p.setFont(font);
+        Piece piece;
         for (int col = 0; col < columns(); ++col) {
-            // The box is the cell's width minus padding on both sides and practically unbounded in
-            // height, so only the width forces wrapping; a missing cell measures as an empty
-            // string.
-            const QRectF box(0, 0, columnWidth(col) - 2 * pad, 1e9);
-            h = std::max(h, p.boundingRect(box, Qt::TextWordWrap, cells.value(col)).height());
-        }
-        return h + 2 * pad;
+            piece.Cells << takeLines(rest[col], col, height - 2 * pad);
+            piece.GoesOn = piece.GoesOn || !rest[col].isEmpty();
+        }
+        piece.Height = rowHeight(piece.Cells, font);
+        return piece;
     }
 
     double bandHeight() const { return c.Mm(11); }
@@ -96,15 +150,24 @@
     }
 
     // Draws one row at y with the given height: each cell gets a bordered box, filled only when
-    // fill is a valid colour, and its text inset by pad; returns the y just below the row.
-    double cells(double y, double height, const QStringList &texts, const QFont &font, const QColor &fill)
+    // fill is a valid colour, and its text inset by pad; returns the y just below the row. A row
+    // that goes on overleaf gets a dashed lower edge and no fill.
+    double cells(double y, double height, const QStringList &texts, const QFont &font, const QColor &fill,
+                 bool goesOn = false)
     {
         p.setFont(font);
         for (int col = 0; col < columns(); ++col) {
             const QRectF cell(left[size_t(col)], y, columnWidth(col), height);
             p.setPen(QPen(kRule, c.Mm(0.15)));
             p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
-            p.drawRect(cell);
+            if (goesOn) {
+                const QPointF sides[] = {cell.bottomLeft(), cell.topLeft(), cell.topRight(), cell.bottomRight()};
+                p.drawPolyline(sides, 4);
+                p.setPen(QPen(kRule, c.Mm(0.15), Qt::DashLine));
+                p.drawLine(cell.bottomLeft(), cell.bottomRight());
+            } else {
+                p.drawRect(cell);
+            }
             p.setPen(Qt::black);
             p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                        texts.value(col));
@@ -132,9 +195,9 @@
 
 struct Page
 {
-    int First = 0, Count = 0; // rows on it
-    bool Table = false;       // it shows the table's header
-    bool Closing = false;     // the report ends on it
+    std::vector<Piece> Pieces; // what it shows of the rows
+    bool Table = true;         // it shows the table's header
+    bool Closing = false;      // the report ends on it
 };
 
 } // namespace
@@ -154,34 +217,58 @@
     const QFont headerFont = ReportFont(8, true);
     const QFont bodyFont = ReportFont(8.5);
     const double headerHeight = l.rowHeight(table.Captions, headerFont);
-    std::vector<double> heights;
-    heights.reserve(size_t(table.Rows.size()));
-    for (const QStringList &row : table.Rows)
-        heights.push_back(l.rowHeight(row, bodyFont));
+    // A row of a single line, the least that is worth starting on a page.
+    const double lineHeight = l.rowHeight(QStringList{QStringLiteral("X")}, bodyFont);
     const double emptyHeight = canvas.Mm(8);
     const double headHeight = canvas.Mm(parts.HeadMm);
     const double closingHeight = canvas.Mm(parts.ClosingMm);
 
-    // Rows go on while they fit; the closing part follows them or takes a page of its own.
+    // Rows go on while they fit; the closing part follows them or takes a page of its own. Rows
+    // lie between top and bottom on every page but the first, where the head pushes them down.
+    const double top = l.bandHeight() + headerHeight;
     const double bottom = canvas.Size.height() - l.footerHeight();
-    std::vector<Page> pages{{0, 0, true, false}};
+    std::vector<Page> pages(1);
     // The first page starts below the band, the head part and the column header, plus the
     // empty-text row when there are no rows.
     double y = l.bandHeight() + headHeight + headerHeight + (table.Rows.isEmpty() ? emptyHeight : 0);
-    for (int i = 0; i < int(heights.size()); ++i) {
-        // A page breaks only after it already holds a row, so a row taller than the page still
-        // gets a page of its own and the loop always advances; later pages start below the band
-        // and header only.
-        if (pages.back().Count > 0 && y + heights[size_t(i)] > bottom) {
-            pages.push_back({i, 0, true, false});
-            y = l.bandHeight() + headerHeight;
-        }
-        ++pages.back().Count;
-        y += heights[size_t(i)];
+    // A head that leaves no room for a line keeps the first page to itself, without a table header
+    // that would have no rows below it.
+    if (!table.Rows.isEmpty() && y > top && y + lineHeight > bottom) {
+        pages.back().Table = false;
+        pages.emplace_back();
+        y = top;
+    }
+    for (const QStringList &row : table.Rows) {
+        const double height = l.rowHeight(row, bodyFont);
+        // A row that does not fit below others moves to a new page before any cutting.
+        if (!pages.back().Pieces.empty() && y + height > bottom) {
+            pages.emplace_back();
+            y = top;
+        }
+        if (y + height <= bottom) {
+            pages.back().Pieces.push_back({row, height, false});
+            y += height;
+            continue;
+        }
+        // Too tall even for a page without other rows: each page takes the lines that fit, and at
+        // least one, until every cell is used up.
+        QStringList rest;
+        for (int col = 0; col < l.columns(); ++col)
+            rest << row.value(col);
+        Piece piece;
+        do {
+            if (piece.GoesOn) {
+                pages.emplace_back();
+                y = top;
+            }
+            piece = l.takePiece(rest, std::max(bottom - y, lineHeight), bodyFont);
+            pages.back().Pieces.push_back(piece);
+            y += piece.Height;
+        } while (piece.GoesOn);
     }
     // A closing part that does not fit gets an extra page with no rows and no table header.
     if (y + closingHeight > bottom)
-        pages.push_back({int(heights.size()), 0, false, true});
+        pages.push_back({{}, false, true});
     else
         pages.back().Closing = true;
 
@@ -201,8 +288,8 @@
             at = l.cells(at, headerHeight, table.Captions, headerFont, kHeaderFill);
             if (table.Rows.isEmpty())
                 at = l.emptyRow(at, emptyHeight);
-            for (int i = page.First; i < page.First + page.Count; ++i)
-                at = l.cells(at, heights[size_t(i)], table.Rows[i], bodyFont, QColor());
+            for (const Piece &piece : page.Pieces)
+                at = l.cells(at, piece.Height, piece.Cells, bodyFont, QColor(), piece.GoesOn);
         }
         if (page.Closing && parts.Closing)
             parts.Closing(canvas, at);
